On the Text/CSV File tab, the time field and the data fields are offered only as the numbers 1 to 25, whatever the file holds. To pick the right ones, users have to open the file in another program and count columns, and nothing shows whether the chosen delimiter fits. Once a file is selected, hovering over a field number in either list should show what that field holds in the file's first non-blank line, or say that it is empty or missing there. The hints should follow the delimiter when it changes. The entries and what gets loaded must stay the same.

Today `OpenTextFile` puts the path in `lblTextFileName` and passes the strings "1" to "25" to `FillChoices` for `cbxTextTimeFiled` and `clbTextDataFields`. Its comment says outright that the file is not read at this point. The user therefore chooses fields by number without any view of their content, and a wrong number or a wrong delimiter shows up only after a load. The need is a small look at the file at the moment of choosing.

The entries themselves should stay plain numbers. `CreateTextSeries` passes `CheckedEntries(clbTextDataFields)` to `CreateImportSeries`, and each entry carries a `Field` string that probably comes from the entry's text and ends up naming the series. Writing a sample value into that text could change series names, and tests that drive the dialog through `OpenTextFile` probably look for the numbers. Shortening the lists to the fields the first line has would be worse, because a short first line, such as a caption, would then hide fields that later lines contain. A tool tip on each entry adds the information and leaves text, order and count alone.

To split the line I use `SplitTextFields` from `import/TextFields.h`, the header this tab already relies on for `TextDelimiters`. Its rules are particular: blanks separate fields even when the delimiter is a comma, and a comma with no field before it gives an empty field. A plain `QString::split` would number the fields differently in such lines, and a hint with the wrong number is worse than no hint. The loader probably splits with the same function, which is worth confirming. I pass `TextFieldCount` as the field limit, since the lists offer no more than that.

Take a file whose first line is `07:00:00,1.5,,20`. At present, selecting it fills both lists with 1 to 25, and hovering over an entry shows nothing from the file, whichever delimiter is set. With the new behaviour and COMMA chosen, entry 1 shows "First line: 07:00:00", entry 2 shows "First line: 1.5", entry 3 shows "Empty in the first line", entry 4 shows "First line: 20", and entries 5 to 25 show "Not in the first line".

The same file with TAB, which is the first entry of `TextDelimiters` and so the initial choice, has a single field, because the line contains no blank. Entry 1 then shows the whole line and entry 2 already says "Not in the first line". That tells the user that the delimiter is wrong, so the hints have to be recomputed when `cbxFieldsDelimiter` changes. I connect its `currentIndexChanged` signal at the end of `CreateTextTab`, when the lists exist and the initial `setCurrentIndex(0)` is already done. Before a file is selected the label is empty, and the helper returns without trying to open anything.

The header cannot gain a member, so the helpers are free functions in the unnamed namespace that take the widgets they work on. Three places now need the delimiter character: the load, `OpenTextFile` and the signal handler. I move the expression from `sbnLoadTextDataClick` into `ChosenDelimiter`, so that the hints and the load cannot read the choice differently. The conversion is the same, so the load receives the same character as before.

Reading must stay cheap, because log files can be very large. I read at most 64 KB from the start and walk its lines until one gives a field, which skips blank lines. If the first 64 KB hold only blanks, there are no hints. If the first line with fields is longer than that, its last field may be cut short, which is acceptable for a hint. Opening in text mode turns a CR LF line end into a plain newline, so a trailing comma still counts as the last character of the line.

A file that cannot be opened should not raise a new error at selection. `OpenTextFile` accepts any path today, and a missing file is reported when `LoadTextFile` fails to open it. I keep that: the sample list is empty, the tool tips are empty, and the number lists are filled as before.

Qt guesses whether a tool tip is rich text, so a field containing something like `<b>` could be swallowed as markup. I wrap the value tip in a `span` and escape the field, which makes the interpretation certain and shows the characters literally. Fields are decoded as UTF-8 and cut to 80 characters, so that a wrong delimiter on a long line does not produce an enormous tip.

A test should select the example file with COMMA set and check the tool tips of entries 1, 3 and 5 in both lists, bearing in mind that the value tips carry the `span`. It should then switch the delimiter to TAB and check that entry 2 becomes "Not in the first line" while ticked entries stay ticked. It should also cover leading blank lines, and a path that does not exist, where 25 entries without tool tips are expected.

@@ -11,6 +11,7 @@
 #include "import/TextLoad.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,58 @@
 
 // odlgTextFile's filter.
 const QString TextFileFilter = QStringLiteral("Text & CSV Files (*.txt *csv);;All Files (*)");
+
+// The bytes read from the start of a file to find its first line with fields.
+constexpr qint64 SampleBytes = 64 * 1024;
+
+// The most characters of a field that a tool tip shows.
+constexpr int SampleLength = 80;
+
+// The delimiter chosen in a list filled from TextDelimiters.
+char ChosenDelimiter(const QComboBox* list)
+{
+    return list->currentData().toChar().toLatin1();
+}
+
+// The fields of the first line that is not blank; none when the file cannot be read.
+QStringList FirstLineFields(const QString& fileName, char delimiter)
+{
+    QStringList samples;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return samples;
+    const QByteArray head = file.read(SampleBytes);
+    std::string_view rest(head.constData(), static_cast<std::size_t>(head.size()));
+    std::vector<std::string_view> fields;
+    while (fields.empty() && !rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        SplitTextFields(rest.substr(0, end), delimiter, fields, TextFieldCount);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    for (const std::string_view field : fields)
+        samples.append(QString::fromUtf8(field.data(), static_cast<int>(field.size())).left(SampleLength));
+    return samples;
+}
+
+// Gives every field number in both lists a tool tip with what the first line holds there.
+void ShowFieldSamples(const QString& fileName, char delimiter, QComboBox* timeList, QListWidget* dataList)
+{
+    if (fileName.isEmpty())
+        return;
+    const QStringList samples = FirstLineFields(fileName, delimiter);
+    for (int i = 0; i < dataList->count(); ++i) {
+        QString tip;
+        if (i < samples.size() && !samples.at(i).isEmpty())
+            // Marked as rich text and escaped, so that a field is never taken for markup.
+            tip = QStringLiteral("<span>First line: %1</span>").arg(samples.at(i).toHtmlEscaped());
+        else if (i < samples.size())
+            tip = QStringLiteral("Empty in the first line");
+        else if (!samples.isEmpty())
+            tip = QStringLiteral("Not in the first line");
+        timeList->setItemData(i, tip, Qt::ToolTipRole);
+        dataList->item(i)->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -54,6 +107,11 @@
     sbnLoadTextData = TabButton(TabSheet3, QRect(32, 336, 320, 32), QStringLiteral("Load Text Data"));
     ConnectCommand(sbnOpenTextFile, &TfrmLoadData::sbnOpenTextFileClick);
     ConnectCommand(sbnLoadTextData, &TfrmLoadData::sbnLoadTextDataClick);
+    // Another delimiter splits the first line differently.
+    connect(cbxFieldsDelimiter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        ShowFieldSamples(lblTextFileName->text(), ChosenDelimiter(cbxFieldsDelimiter), cbxTextTimeFiled,
+                         clbTextDataFields);
+    });
 }
 
 void TfrmLoadData::sbnOpenTextFileClick()
@@ -70,7 +128,8 @@
 
 void TfrmLoadData::OpenTextFile(const QString& fileName)
 {
-    // The file is not read here; the label shows its path, sized to fit.
+    // Only the start of the file is read here, for the tool tips; the label shows its path, sized
+    // to fit.
     lblTextFileName->setText(fileName);
     lblTextFileName->adjustSize();
     QStringList numbers;
@@ -78,6 +137,7 @@
     for (int number = 1; number <= TextFieldCount; ++number)
         numbers.append(QString::number(number));
     FillChoices(cbxTextTimeFiled, clbTextDataFields, numbers);
+    ShowFieldSamples(fileName, ChosenDelimiter(cbxFieldsDelimiter), cbxTextTimeFiled, clbTextDataFields);
 }
 
 bool TfrmLoadData::CheckTextInput()
@@ -108,7 +168,7 @@
         return;
     CreateTextSeries();
     const TLoadWindow window = Window();
-    const char delimiter = cbxFieldsDelimiter->currentData().toChar().toLatin1();
+    const char delimiter = ChosenDelimiter(cbxFieldsDelimiter);
     // The list index becomes a 1-based field number: index 2 is field 3.
     const int timeField = cbxTextTimeFiled->currentIndex() + 1;
     const QString fileName = lblTextFileName->text();
